Some sway users show their wallpaper with a swaybg of their own, started by an exec or exec_always line in sway's configuration, instead of an output bg line. Morvi does not count such a line as a background that returns at the next login. It also misses the picture of a running swaybg unless the file follows a separate -i, although swaybg takes --image FILE, --image=FILE and -iFILE as well. Both should be recognised, so that a picture the user set up this way is treated as theirs instead of as no wallpaper at all.

There are two places where the sway backend learns about a background it did not set: the text of sway's configuration, and the command lines of running swaybg processes. The first knows only the route through sway's own output command, and the second only a separate `-i`. `SetsBackground` accepts a line whose first word is `bg` or `background`, or an `output` line whose third word is one of these. `Owner` collects only the argument after an exact `-i`. A user who starts swaybg directly can therefore fall through both.

Take the configuration line `exec swaybg -i /home/u/sea.png -m fill`. The present loop keeps its first three words, `exec`, `swaybg` and `-i`. The first is neither a background word nor `output`, so `SetsBackground` returns false when no other line matches. `KeptAcrossSessions` probably passes that answer on, and then the program believes that nothing returns at the next login, although sway runs the same line again and shows the same picture. With the new lines, the `exec` line is searched for swaybg, the words after it yield `/home/u/sea.png`, and the answer is true.

The process side fails in a different way. For the arguments `swaybg`, `--image`, `/home/u/sea.png`, `-m`, `fill`, the loop in `Owner` finds no `-i` and leaves `pictures` empty. `OwnerOfPictures` reports `Gone` for an empty list, which means that the session began without any wallpaper. That is wrong while the user's picture is on the screen. With the new lines the list holds `/home/u/sea.png`. This path does not lie in the copy folder, so the owner is no longer `Gone` but should be `User`.

Both sides ask the same question, namely which pictures a swaybg command line names, so I want one function, `SwaybgPictures`, to answer it for both. It takes the four spellings that swaybg's option parser accepts: `-i FILE`, `-iFILE`, `--image FILE` and `--image=FILE`. A separate value is consumed together with its option, so a file name is never examined as an option itself. An `-i` or `--image` at the very end has no value and adds nothing, which matches the present bound `i + 1 < swaybg.args.size()`. The arguments of the swaybg that sway starts itself use a separate `-i`, so they give the same pictures in the same order as before.

For the configuration I considered simply looking for the word swaybg anywhere in an `exec` line. That would also accept `exec_always pkill swaybg`, which shows nothing, so I require a picture after it. The program need not be the first word after `exec`, because options such as `--no-startup-id` or a command that stops an older swaybg may come first. I compare the file name of the word, so `/usr/bin/swaybg` counts, and I drop quotes before comparing, because the whole command may stand in quotes. This is a word match and not a shell parser, and that is enough here, since only the presence of a picture matters and its path is not used.

`SetsBackground` has to keep all the words of a line now, because the picture can come well after the third one. The test for `output` lines therefore becomes `words.size() >= 3` in place of `first.size() == 3`. It accepts the same lines as today, because the old vector never grew beyond three words. Empty lines and lines starting with `#` are still skipped before any other check, so a commented-out `exec` line does not count.

One consequence in `Owner` deserves attention. If sway's swaybg shows one of Morvi's copies while the user's own runs with `--image`, the list now holds both pictures, and the result is no longer `Morvi`, which requires that all of them lie in the copy folder. A user's swaybg with a separate `-i` already has this effect today, so the spelling of the option stops making a difference.

Tests should pin down each of the four spellings against a process with the session's `SWAYSOCK`, and an `-i` without a value. On the configuration side they should cover `exec` and `exec_always`, a full path, a quoted command, a commented line, and `exec_always pkill swaybg`, which must stay false. The existing `output NAME bg` forms belong beside them. The comments above `SetsBackground`, `Owner` and `KeptAcrossSessions` speak only of `bg` lines and `-i`, so they need the wider wording too.

@@ -15,18 +15,50 @@
 namespace morvi::wallpaper {
 namespace {
 
+// The pictures a swaybg command line names: "-i FILE", "-iFILE", "--image FILE" or
+// "--image=FILE", once per output it serves.
+std::vector<std::string> SwaybgPictures(const std::vector<std::string>& args) {
+  const std::string longOption = "--image=";
+  std::vector<std::string> pictures;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "-i" || args[i] == "--image") {
+      if (++i < args.size()) pictures.push_back(args[i]);
+    } else if (args[i].starts_with(longOption)) {
+      pictures.push_back(args[i].substr(longOption.size()));
+    } else if (args[i].starts_with("-i")) {
+      pictures.push_back(args[i].substr(2));
+    }
+  }
+  return pictures;
+}
+
+// Whether the words of a configuration line start swaybg with a picture: "exec swaybg -i ..."
+// or "exec_always ...", the command quoted or not.
+bool StartsSwaybg(const std::vector<std::string>& words) {
+  if (words[0] != "exec" && words[0] != "exec_always") return false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string program = words[i];
+    std::erase_if(program, [](char c) { return c == '"' || c == '\''; });
+    if (std::filesystem::path(program).filename().string() == "swaybg")
+      return !SwaybgPictures({words.begin() + i + 1, words.end()}).empty();
+  }
+  return false;
+}
+
 // Whether sway's configuration text sets a background: "output NAME bg ..." or, inside an
-// "output NAME { ... }" block, a "bg ..." line ("background" is the long form).
+// "output NAME { ... }" block, a "bg ..." line ("background" is the long form), or a swaybg
+// of the user's own that it starts.
 bool SetsBackground(const std::string& config) {
   std::istringstream lines(config);
   for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> first;
-    for (std::string word; first.size() < 3 && words >> word;) first.push_back(word);
-    if (first.empty() || first[0].front() == '#') continue;
+    std::istringstream text(line);
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) words.push_back(word);
+    if (words.empty() || words[0].front() == '#') continue;
     auto isBg = [](const std::string& word) { return word == "bg" || word == "background"; };
-    if (isBg(first[0]) || (first[0] == "output" && first.size() == 3 && isBg(first[2])))
+    if (isBg(words[0]) || (words[0] == "output" && words.size() >= 3 && isBg(words[2])))
       return true;
+    if (StartsSwaybg(words)) return true;
   }
   return false;
 }
@@ -89,21 +121,22 @@
   }
 
   // sway starts one swaybg for the backgrounds of all outputs, through a double fork; it is
-  // this session's by the SWAYSOCK it inherits. Its "-i" arguments are what is shown.
+  // this session's by the SWAYSOCK it inherits, as is one the user's configuration starts.
+  // The pictures on their command lines are what is shown.
   WallpaperOwner Owner(const std::filesystem::path& copies, std::string* shown) const override {
     const std::string socket = env().Get("SWAYSOCK");
     if (socket.empty()) return WallpaperOwner::Unknown;
     std::vector<std::string> pictures;
     for (const ProcessEntry& swaybg : ProcessesNamed("swaybg")) {
       if (!swaybg.Has("SWAYSOCK=" + socket)) continue;
-      for (std::size_t i = 0; i + 1 < swaybg.args.size(); ++i)
-        if (swaybg.args[i] == "-i") pictures.push_back(swaybg.args[i + 1]);
+      for (const std::string& picture : SwaybgPictures(swaybg.args)) pictures.push_back(picture);
     }
     return OwnerOfPictures(pictures, copies, shown);
   }
 
-  // sway shows at login only what its configuration says: a "bg" line of the user's own keeps
-  // that picture; without one (or with only the packaged default) nothing keeps Morvi's.
+  // sway shows at login only what its configuration says: a "bg" line of the user's own, or a
+  // swaybg it starts with a picture, keeps that picture; without either (or with only the
+  // packaged default) nothing keeps Morvi's.
   bool KeptAcrossSessions() const override {
     const auto swaymsg = Find("swaymsg");
     if (swaymsg.empty()) return false;
